Copying a large region of a picture on the paint threads does not share the work evenly. When the region consists of many rectangles only a row or a few rows high, as when scattered rows of a list change, most of the copying falls to one or two threads while the others wait. The threads are also woken when clipping leaves only a small area to copy. The threads should get about equal numbers of pixels whatever the shape of the region, and a small clipped remainder should be copied on the calling thread. The pixels copied and the answer to the caller must stay as they are.

CopyImageRegionOnThreads exists so that a large region is copied by several threads at once. At present, part k of the run walks over every rectangle and takes the k-th share of that rectangle's rows, from `rows * part / parts` up to `rows * (part + 1) / parts`. That divides a single tall rectangle well. It goes wrong when the rectangles are short, because the integer division rounds in the same direction for each of them, and the rounding never evens out over the region.

One-row rectangles show the worst case. Take four parts and `rows` equal to 1. Part 0 gets rows 0 to 0, part 1 gets 0 to `2 / 4`, which is 0, and part 2 gets 0 to `3 / 4`, which is also 0. Only part 3 gets a row, from 0 to 1. The same happens for each one-row rectangle, so the last part copies the entire region while the other three only run through the list.

With 400 such rectangles, each 1000 pixels wide, the region holds 400000 pixels. That is above `kSmallArea`, which is 262144. Today part 3 copies all 400000 pixels and the others copy none. Two-row rectangles are only a little better: parts 1 and 3 get one row each, and parts 0 and 2 get nothing. The threads are woken, but the copy takes about as long as it would on one or two of them.

The cause is that the rectangle is the unit being divided, while the cost lies in the pixels of the whole region. I therefore want to divide the total instead. `SharesOf` computes the area of the clipped region and gives share k the end position `pixels * (k + 1) / parts`, counted in pixels from the start of the region. It then hands out the rectangles in order and cuts one between two rows where a share ends. For the example above the ends are 100000, 200000, 300000 and 400000, so each part gets 100 rectangles.

Cutting only between rows keeps each piece a plain rectangle and each row a single `memcpy`. The number of rows to take is rounded up, so a share may run past its end position by less than one row of the rectangle being cut. Because each end is computed from the total and not from the previous share, these overshoots do not add up. With three parts, the same 400 rectangles are dealt out as 134, 133 and 133, since the first two ends are 133333 and 266666 pixels.

The loop has to make progress on every turn. Before it takes rows, it moves on to the first share whose end lies beyond `dealt`, so the number of rows wanted is at least one. The last share ends at `pixels`, and while any rectangle still has rows, `dealt` is below `pixels`. The index therefore cannot run past the last share. This depends on `pixels` being the exact area of the rectangles handed out, so `SharesOf` computes it itself instead of taking it as an argument.

A simpler option is to give whole rectangles to the parts in turn. That would help with one-row rectangles, but it would leave a region with one tall rectangle and a few short ones badly divided, which the present code handles well. Another option is to let the threads fetch rectangles from a shared counter. That needs synchronisation for a job whose cost is known beforehand, and a tall rectangle would still have to be cut up first.

The present comment promises that no two parts write the same row. That no longer holds: two rectangles that lie side by side can end up in different shares, and then two threads write different columns of the same rows. This is safe, because the rectangles of a QRegion do not overlap and each pixel is a separate `QRgb`. At worst, two threads touch the same cache line at the edge between the rectangles. The comment has to state the weaker promise, that no two parts write the same pixel.

The second weakness is that the run uses `threads.Count()` parts however little is left after the region is intersected with the picture, the target's bounds and the system clip. Suppose an accepted region is cut down to 100 by 100 pixels. Today, with four parts, each thread is woken to copy 25 rows of 100 pixels. The comment on `kSmallArea` already says that such an area is not worth waking threads for, so I measure the clipped area against the same constant. At or below it, the calling thread copies the rectangles directly.

In that small case I do not want to answer false and leave the drawing to the painter. The caller in Surface.cpp branches on the answer, and the region copy test asserts it, so a different answer would be a change that others notice. The direct copy returns true, as the function does today after the run. If clipping leaves nothing, the loop has no rectangles, nothing is written, and the answer is still true.

Both paths need the same row copy, so it moves into `CopyRows`, which takes the `PictureRows` of the target. That type already carries `bits`, `stride` and `offset`, so the local copies of them can go. The source row is still `y` minus the vertical offset, and the source column is still the left edge minus the horizontal one. `PixelsIn` gives the area of one rectangle and serves `AreaOf` as well as the size check in `DrawImagePart`. The arithmetic there stays the same, including the widening to `qint64` before the multiplication.

The new cost is small. `SharesOf` allocates one vector per part and stores each rectangle once, plus at most one extra piece for each boundary between shares. The present code also stores the rectangles in a vector, and every part walks through all of them, whereas each part now sees only its own. The header says that the rows of each rectangle are shared out among the paint threads. That becomes a loose description, since a short rectangle may go to one thread whole, and its wording deserves a follow-up.

A test should compare the result pixel by pixel with a copy drawn by the painter, since the division into shares must not show. Useful regions are several hundred one-row rectangles, a mix of one tall and many short ones, and pairs of rectangles side by side with different widths. Another case should use a large region of which the target image holds only a small corner, and should expect true with that corner copied. The pixels outside the region should be checked as untouched in each case. How evenly the work is spread does not show in the pixels, so it has to be confirmed by reading the arithmetic or by measuring.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,19 @@
 // clip cuts each row in two.
 constexpr int kBandRows = 32;
 // Areas above this are worth waking threads for (Qt's for one rectangle, the paint threads for a
-// region of many).
+// region of many: what its clips leave is measured again before they are woken).
 constexpr qint64 kSmallArea = 512 * 512;
+
+qint64 PixelsIn(const QRect& rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
 
 qint64 AreaOf(const QRegion& region)
 {
     qint64 area = 0;
     for (const QRect& rect : region) {
-        area += static_cast<qint64>(rect.width()) * rect.height();
+        area += PixelsIn(rect);
     }
     return area;
 }
@@ -55,6 +61,46 @@
     return PictureRows{target->bits(), target->bytesPerLine(), *move, target->rect()};
 }
 
+// Deals the region's rectangles out, in order, into `parts` shares of about as many pixels each. A
+// rectangle is cut between two rows where a share ends, so a share runs past its even end by less
+// than one row of that rectangle, however short or many the rectangles are.
+std::vector<std::vector<QRect>> SharesOf(const QRegion& area, std::size_t parts)
+{
+    const qint64 pixels = AreaOf(area);
+    // Where a share ends, in pixels from the region's start; the last one ends with the region.
+    const auto endOf = [pixels, parts](std::size_t part) {
+        return pixels * static_cast<qint64>(part + 1) / static_cast<qint64>(parts);
+    };
+    std::vector<std::vector<QRect>> shares(parts);
+    std::size_t part = 0;
+    qint64 dealt = 0;
+    for (QRect rest : area) {
+        const qint64 width = rest.width();
+        while (!rest.isEmpty()) {
+            while (dealt >= endOf(part)) {
+                ++part;
+            }
+            const qint64 wanted = (endOf(part) - dealt + width - 1) / width;
+            const int rows = static_cast<int>(std::min<qint64>(wanted, rest.height()));
+            shares[part].push_back(QRect(rest.left(), rest.top(), rest.width(), rows));
+            rest.setTop(rest.top() + rows);
+            dealt += rows * width;
+        }
+    }
+    return shares;
+}
+
+// Copies the picture's pixels inside the rectangle (device coordinates) into the target's rows.
+void CopyRows(const PictureRows& target, const QImage& picture, const QRect& rect)
+{
+    const auto rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        std::memcpy(target.bits + y * target.stride + rect.left() * static_cast<qsizetype>(sizeof(QRgb)),
+                    picture.constScanLine(y - target.offset.y()) + (rect.left() - target.offset.x()) * sizeof(QRgb),
+                    rowBytes);
+    }
+}
+
 } // namespace
 
 void DrawImagePart(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source)
@@ -64,7 +110,7 @@
         return;
     }
     // Unscaled: drawn at a point, which takes Qt's plain row copy.
-    const bool small = static_cast<qint64>(target.width()) * target.height() <= kSmallArea;
+    const bool small = PixelsIn(target) <= kSmallArea;
     const int band = small ? kBandRows : target.height();
     for (int top = 0; top < target.height(); top += band) {
         const int rows = std::min(band, target.height() - top);
@@ -93,29 +139,24 @@
     if (!target) {
         return false;
     }
-    const QPoint offset = target->offset;
-    QRegion area = region.intersected(picture.rect()).translated(offset).intersected(target->bounds);
+    QRegion area = region.intersected(picture.rect()).translated(target->offset).intersected(target->bounds);
     const QRegion systemClip = painter.paintEngine()->systemClip();
     if (!systemClip.isEmpty()) {
         area &= systemClip;
     }
-    const std::vector<QRect> rects(area.begin(), area.end());
-    uchar* bits = target->bits;
-    const qsizetype stride = target->stride;
+    // The clips may leave little of a large region: that is copied here, without the threads.
+    if (AreaOf(area) <= kSmallArea) {
+        for (const QRect& rect : area) {
+            CopyRows(*target, picture, rect);
+        }
+        return true;
+    }
     PaintThreads& threads = PaintThreads::Get();
-    const std::size_t parts = threads.Count();
-    // Part k copies the k-th share of every rectangle's rows: no two parts write the same row.
-    threads.Run(parts, [&rects, &picture, bits, stride, offset, parts](std::size_t part) {
-        for (const QRect& rect : rects) {
-            const auto rows = static_cast<std::size_t>(rect.height());
-            const int first = rect.top() + static_cast<int>(rows * part / parts);
-            const int end = rect.top() + static_cast<int>(rows * (part + 1) / parts);
-            const auto rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
-            for (int y = first; y < end; ++y) {
-                std::memcpy(bits + y * stride + rect.left() * static_cast<qsizetype>(sizeof(QRgb)),
-                            picture.constScanLine(y - offset.y()) + (rect.left() - offset.x()) * sizeof(QRgb),
-                            rowBytes);
-            }
+    const std::vector<std::vector<QRect>> shares = SharesOf(area, threads.Count());
+    // Rectangles side by side may go to different parts, but no two parts write the same pixel.
+    threads.Run(shares.size(), [&shares, &picture, &target](std::size_t part) {
+        for (const QRect& rect : shares[part]) {
+            CopyRows(*target, picture, rect);
         }
     });
     return true;
